The HttpGet tests stay far from the limits and follow at most one redirect, apart from an endless loop. They would still pass if a body of exactly the permitted size were refused, or if a chain that ends on its fifth redirect failed. Please cover both sides of the redirect and size limits. Please also check that certificate trust, the ban on going from HTTPS to HTTP, the size limit, the time-out, a refused connection and a 500 answer hold behind redirects. Map servers often sit behind redirects, so a regression there would reach users.

The tests around HttpGet are good at showing that something clearly wrong is refused. They say less about what happens right at a limit, or about a promise that has to survive a redirect. I want to close that gap in the tests alone, because nothing suggests that HttpGet itself misbehaves.

The redirect test shows the first half of the problem. It asks for `/loop`, expects the text "redirected more than 5 times" and counts 6 requests, which are the first one and five redirects. That pins how often the server is asked, but the loop never ends in a picture. An HttpGet that makes those six requests and then reports an error, even when the sixth answer is a perfectly good PNG, would pass today.

The size limit has the same shape. The check with a known length asks `/noise` for 3000000 bytes against a limit of `1u << 20`, which is 1048576 bytes. A comparison that wrongly refuses a body of exactly the permitted size gives the same result there as the correct one. The contract in the header is that an answer is refused when it grows larger than `maxBytes`, so a body of exactly `maxBytes` has to arrive.

The second half is about redirects. The certificate refusal is checked only for the HTTPS address asked directly, the time-out only for `/silent` asked directly, and the 500 answer only for `/500` asked directly. The insecure redirect is checked only on the first hop. Each of these could be handled correctly for the first address and wrongly for a later one, for instance if the time-out started again at each hop.

To write such cases I need an address that passes through a chosen number of redirects. The server already answers `/redirect?to=...`, so the simplest tool is a small static member of the fixture, `redirected`, which wraps a target that many times. With two hops and the plain server's `/png`, it gives a `/redirect` address whose target is another `/redirect` address, whose target is `/png`. I prefer this to new paths in the Python server, since the server then stays as it is.

The nested addresses go in unescaped, as the existing tests already do with one level. An '&' in the target would end the `to` value early, so the comment on the helper says that a target must not contain one. The inner '?' and '=' should be harmless if the server splits its query in the usual way, at the first '?' and then at the first '=' of each pair. That is probably what it does, and it is the one assumption about the server that I would check first if a chain failed.

For the redirect limit I use one hop and five hops to `/png`, and both must return status 200 with a PNG. I also check the reason "OK" and the type "image/png", because these come from headers, and every redirect sends headers of its own. A result that kept the reason phrase of the first redirect would then be caught. Six hops must fail with the existing message. After that the server must have seen `GET /png` exactly twice, once for each chain that arrived, so the sixth redirect is known not to have been followed.

The FTP target now runs with one hop and with three. One hop produces the same address as before, so that check keeps its meaning. Three hops show that the scheme is judged on each redirect and not just on the first.

In the secure test, three hops on the TLS server lead to the clear address. The fetch must fail with the same message, and the plain server's request count must still equal `before`. As a counterpart, three hops that stay on HTTPS must reach the picture, otherwise refusing every longer HTTPS chain would also satisfy the test. I leave out a chain that starts on HTTP, moves to HTTPS and then drops back. The header's wording covers it, but whether HttpGet judges that by the first address or by each hop has to be checked in its source before a test relies on it.

For the size limit, I fetch the 30 by 20 picture once, keep its body and use the length of that body as the limit. I then fetch it plain and chunked. If the body has n bytes, a limit of n must return the same bytes, and a limit of n - 1 must fail with a message that names n - 1. Under the present checks nothing distinguishes "larger than" from "at least", whereas with the new ones the fetch at n settles it. The tests need not know n, so a change to the PNG encoding does not break them. The gzip reply stays out of this, because compressing a small PNG can make it longer than the original, and a check of the announced length could then refuse it at n.

A redirected `/big` request covers the size limit behind redirects. I place it before the successful fetches, so that the check for an empty body looks at what this failure leaves behind. Checking for an empty body after a successful fetch would raise a different question, namely whether HttpGet resets an old result, and that does not belong to this work.

For the time-out, `/silent` is asked directly and behind two redirects, each time with 300 milliseconds. `started` moves inside the loop, so each fetch gets its own bound of 20 seconds, and the direct fetch is judged as strictly as before. On a heavily loaded machine the time can run out before the last hop, but the expected message is the same, so the case should not become flaky. It does mean that the test proves the time-out applies to a redirected fetch, not that it is spent at the final address.

The failure test gets a redirect to the closed port, which must still say "refused the connection". I keep it out of the `cases` table on purpose. The loop over that table expects `result.status` to be 0, and here the redirect has already delivered a status before the connection fails. The header only says 0 when no status came, so I do not pin a value. The `/500` checks run for the direct address and for one behind two redirects, with the same status, reason and content type.

All of this uses the fixture's existing `get`, so the guard time-out and the default limit apply unless a case names its own. No new include is needed, and no existing expectation is weakened. Where a direct check becomes part of a loop, the direct address remains the first element. The comment at the top of the file gains a sentence saying that trust, limits and failures are also tested behind redirects.

@@ -1,6 +1,7 @@
 // The map server module's GET against the tests' server on the loopback
 // addresses: HTTP and HTTPS, IPv6, redirects, chunked and compressed
 // replies, the size and time limits, proxies and the failures a user is told.
+// Trust, the limits and failures are tested behind redirects as well.
 #include "modules/wms/http_get.h"
 #include "tests/support/http_test_server.h"
 
@@ -73,6 +74,15 @@
         options.certificate = certificate;
         options.key = key;
         return std::make_unique<HttpTestServer>(options);
+    }
+
+    // The address that leads to target after the given number of redirects by
+    // server. A target has no '&', which would end the "to" of the query.
+    static std::string redirected(const HttpTestServer &server, int hops, std::string target)
+    {
+        for (int i = 0; i < hops; ++i)
+            target = server.Url("/redirect?to=" + target);
+        return target;
     }
 
     HttpTestServer plain;
@@ -109,10 +119,14 @@
 {
     const auto secure = secureServer();
     ASSERT_TRUE(secure && secure->Running());
-    // Not in the system's store: refused, naming the host.
-    EXPECT_FALSE(get(secure->Url("/png")));
-    EXPECT_NE(error.find("certificate of \"127.0.0.1\" is not trusted"), std::string::npos) << error;
-    EXPECT_TRUE(result.body.empty());
+    // Not in the system's store: refused, naming the host, also when a
+    // redirect leads there.
+    for (const std::string &url : {secure->Url("/png"), redirected(plain, 2, secure->Url("/png"))}) {
+        EXPECT_FALSE(get(url)) << url;
+        EXPECT_NE(error.find("certificate of \"127.0.0.1\" is not trusted"), std::string::npos)
+            << url << ": " << error;
+        EXPECT_TRUE(result.body.empty()) << url;
+    }
 
     ScopedEnv trust("MAP_CA_FILE", certificate.toStdString());
     ASSERT_TRUE(get(secure->Url("/png?WIDTH=5&HEIGHT=4"))) << error;
@@ -133,8 +147,24 @@
     EXPECT_NE(error.find("redirected more than 5 times"), std::string::npos) << error;
     EXPECT_EQ(plain.Requests().count(QStringLiteral("GET /loop")), 6);
 
-    EXPECT_FALSE(get(plain.Url("/redirect?to=ftp://127.0.0.1/x")));
-    EXPECT_NE(error.find("not an http or https address"), std::string::npos) << error;
+    // The bound is exact: five redirects arrive, with the reason and the type
+    // of the last answer, and a sixth is not followed.
+    for (int hops : {1, 5}) {
+        ASSERT_TRUE(get(redirected(plain, hops, plain.Url("/png")))) << hops << ": " << error;
+        EXPECT_EQ(result.status, 200) << hops;
+        EXPECT_EQ(result.reason, "OK") << hops;
+        EXPECT_EQ(result.contentType, "image/png") << hops;
+        EXPECT_TRUE(IsPng(result.body)) << hops;
+    }
+    EXPECT_FALSE(get(redirected(plain, 6, plain.Url("/png"))));
+    EXPECT_NE(error.find("redirected more than 5 times"), std::string::npos) << error;
+    // One request for each chain that arrived.
+    EXPECT_EQ(plain.Requests().count(QStringLiteral("GET /png")), 2);
+
+    for (int hops : {1, 3}) {
+        EXPECT_FALSE(get(redirected(plain, hops, "ftp://127.0.0.1/x"))) << hops;
+        EXPECT_NE(error.find("not an http or https address"), std::string::npos) << hops << ": " << error;
+    }
 }
 
 TEST_F(HttpGetTest, SecureAddressesNeverRedirectInTheClear)
@@ -147,6 +177,13 @@
     EXPECT_FALSE(get(secure->Url("/redirect?to=" + clear)));
     EXPECT_NE(error.find("redirected to an insecure one"), std::string::npos) << error;
     EXPECT_EQ(int(plain.Requests().size()), before) << "the clear address was asked";
+    // Nor after redirects that stayed secure, which are followed themselves.
+    EXPECT_FALSE(get(redirected(*secure, 3, clear)));
+    EXPECT_NE(error.find("redirected to an insecure one"), std::string::npos) << error;
+    EXPECT_EQ(int(plain.Requests().size()), before) << "the clear address was asked at a later hop";
+    ASSERT_TRUE(get(redirected(*secure, 3, secure->Url("/png")))) << error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(IsPng(result.body));
     // HTTP to HTTPS is an upgrade and goes on.
     ASSERT_TRUE(get(plain.Url("/redirect?to=" + secure->Url("/png")))) << error;
     EXPECT_TRUE(IsPng(result.body));
@@ -162,11 +199,31 @@
     EXPECT_FALSE(get(plain.Url("/noise?bytes=3000000"), kGuardMs, 1u << 20));
     EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(get(plain.Url("/silent"), 300));
-    EXPECT_NE(error.find("did not answer in time"), std::string::npos) << error;
-    // A bound that only catches a fetch that ignores its time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Behind redirects the limit is the same.
+    EXPECT_FALSE(get(redirected(plain, 2, plain.Url("/big?bytes=200000000")), kGuardMs, 1u << 20));
+    EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(result.body.empty());
+
+    // A body of exactly the limit fits, one byte more does not.
+    ASSERT_TRUE(get(plain.Url("/png?WIDTH=30&HEIGHT=20"))) << error;
+    const std::string whole = result.body;
+    ASSERT_TRUE(IsPng(whole));
+    const std::string tooLarge = "larger than " + std::to_string(whole.size() - 1) + " bytes";
+    for (const std::string &url :
+         {plain.Url("/png?WIDTH=30&HEIGHT=20"), plain.Url("/chunked?WIDTH=30&HEIGHT=20")}) {
+        ASSERT_TRUE(get(url, kGuardMs, whole.size())) << url << ": " << error;
+        EXPECT_EQ(result.body, whole) << url;
+        EXPECT_FALSE(get(url, kGuardMs, whole.size() - 1)) << url;
+        EXPECT_NE(error.find(tooLarge), std::string::npos) << url << ": " << error;
+    }
+
+    for (const std::string &url : {plain.Url("/silent"), redirected(plain, 2, plain.Url("/silent"))}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(get(url, 300)) << url;
+        EXPECT_NE(error.find("did not answer in time"), std::string::npos) << url << ": " << error;
+        // A bound that only catches a fetch that ignores its time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << url;
+    }
 }
 
 TEST_F(HttpGetTest, ProxiesComeFromTheEnvironment)
@@ -219,11 +276,17 @@
         EXPECT_EQ(result.status, 0) << c.url;
         EXPECT_TRUE(result.body.empty()) << c.url;
     }
-    // A status other than 200 is an answer with its reason.
-    ASSERT_TRUE(get(plain.Url("/500"))) << error;
-    EXPECT_EQ(result.status, 500);
-    EXPECT_EQ(result.reason, "Internal Server Error");
-    EXPECT_EQ(result.contentType, "text/html");
+    // A redirect to the closed port fails for the same reason.
+    EXPECT_FALSE(get(redirected(plain, 1, "http://127.0.0.1:" + std::to_string(closedPort) + "/png")));
+    EXPECT_NE(error.find("refused the connection"), std::string::npos) << error;
+    // A status other than 200 is an answer with its reason, also at the end
+    // of redirects.
+    for (const std::string &url : {plain.Url("/500"), redirected(plain, 2, plain.Url("/500"))}) {
+        ASSERT_TRUE(get(url)) << url << ": " << error;
+        EXPECT_EQ(result.status, 500) << url;
+        EXPECT_EQ(result.reason, "Internal Server Error") << url;
+        EXPECT_EQ(result.contentType, "text/html") << url;
+    }
 }
 
 } // namespace
